The group tests never check that a tab's filter survives a group page change that leaves its group in place. If a reload cleared the filters of both tabs whenever anything changed, the suite would still pass, and a user would lose the filter just by reordering groups. Please add coverage with the two tabs filtered on different groups. Moving a group must keep both filters. Deleting one tab's group must drop that tab's filter only, with the other tab still showing just its own group's records. Existing checks stay as they are.

The group page emits groups_changed, and these tests connect that signal to reload_groups on the window's groups object. That function has two duties according to its declaration: it reloads the cached list, and it drops filters on groups that are gone. The deletion test sets a filter on tab 1, deletes the group in row 0 and finishes by expecting an empty cache. No group is left at that point, so the test cannot say anything about a filter that ought to survive.

The gap is easiest to see with a faulty reload. Suppose reload_groups reset both tabs' filters on every call. The reordering in cache_rules would still give the expected order, because it is about the cached names. The deletion test would be satisfied too, since the one filter it sets belongs to the group it deletes. The user would notice, though: moving a group up on the settings page would silently turn a filtered tab back into the full list.

I want one scenario that covers both sides of the rule. Tab 0 is filtered on 甲 and tab 1 on 乙, so the two filters have different ids and a mix-up between the tabs shows. The first change is a move, after which neither group is gone and both filters must hold. The second change deletes 甲, after which the filter of tab 0 must be empty while tab 1 still holds the id of 乙. Extending the deletion test instead would mean a second group in it, and its final check that the cache is empty would then have to change. I prefer to leave that check alone and write a separate slot.

The values work out as follows. The groups start as 甲, 乙. Selecting row 1 and clicking btn_group_up gives 乙, 甲, so group_filter(0) is expected to be the id of 甲 and group_filter(1) the id of 乙. 甲 is now in row 1, so selecting row 1 again and deleting leaves just 乙 in the cache, with group_filter(0) equal to std::nullopt and group_filter(1) unchanged. Under the faulty reload described above, group_filter(0) would already be std::nullopt after the move, and the new slot would fail there.

A filter that survives only because no reload happened would prove nothing, so I compare the cached names before looking at the filters. The warm-up reads the groups before the test adds any, and the test clock does not advance, so without a reload the remembered list would still be empty. Seeing 乙, 甲 therefore shows that the reload ran. After the deletion, seeing 乙 alone shows the same for the second change.

The groups object is only half of the story, because the list model keeps its own group id. For tab 1 I therefore also compare model(1)->group_id() with the id of 乙, then wait for one loaded row and compare its text with "in". Tab 1 also holds the record "out", which belongs to no group, so a lost filter would give two rows instead of one. I put a record into 甲 as well, since the page probably always asks before deleting, but the existing deletion test only shows that for a group that has a record.

The confirmation has to be answered while the click on btn_group_delete is still running, so the handler must be armed first. The support header already has press_in_next_box, which presses the button with a given text in the next message box, and that is all the new slot needs. The deletion test keeps its own lambda, because rewriting it would add nothing to this purpose.

The new slot is the third one that builds a GroupPage outside the window and has to connect groups_changed by hand. The two existing connections are identical, so I move them into a small private helper, join_page, and call it from all three slots. The receiver and the slot stay the same, so the existing tests see the same behaviour. The remark on why the test makes the connection itself belongs with the helper, where it holds for each of them.

@@ -76,6 +76,13 @@
 
     bool loaded(int r, int rows) { return harness::rows_loaded(w_->lists(), r, rows); }
 
+    // A page that a test builds stands outside the window, so the test makes the connection
+    // itself.
+    void join_page(ui::GroupPage& page) {
+        connect(&page, &ui::GroupPage::groups_changed, w_->groups(),
+                &groups::Groups::reload_groups);
+    }
+
     // Rows must be loaded and hold text: item_at is dereferenced unchecked, and get<std::string>()
     // throws for any other JSON type.
     QStringList texts(int r) {
@@ -123,9 +130,7 @@
         now_ += 30;
         QCOMPARE(cached(), QStringList{"甲"});
         ui::GroupPage page(folder_.store().get());
-        // The page is built outside the window, so the test makes the connection itself.
-        connect(&page, &ui::GroupPage::groups_changed, w_->groups(),
-                &groups::Groups::reload_groups);
+        join_page(page);
         page.group_list->setCurrentRow(1);
         // Moves the second group above the first. The clock has not moved since the last look, so
         // the new order can only come from reload_groups.
@@ -347,8 +352,7 @@
         w_->groups()->_set_group_filter(1, g);
         QVERIFY(loaded(1, 1));
         ui::GroupPage page(folder_.store().get());
-        connect(&page, &ui::GroupPage::groups_changed, w_->groups(),
-                &groups::Groups::reload_groups);
+        join_page(page);
         page.group_list->setCurrentRow(0);
         // The confirmation is answered by the button's text, and the handler must be waiting
         // before the delete button is clicked.
@@ -369,6 +373,40 @@
             QCOMPARE(item.group_id, 0LL);
         QVERIFY(cached().isEmpty());
     }
+
+    // A filter outlives the changes that leave its group in place: moving a group clears neither
+    // tab's filter, and deleting the group of tab 0 leaves tab 1 filtered.
+    void filters_on_remaining_groups() {
+        make();
+        const long long first = folder_.store()->add_group("甲");
+        const long long second = folder_.store()->add_group("乙");
+        const long long in = add_text("in", 1);
+        add_text("out", 1);
+        folder_.store()->update_items_group({add_text("history")}, first);
+        folder_.store()->update_items_group({in}, second);
+        w_->groups()->_set_group_filter(0, first);
+        w_->groups()->_set_group_filter(1, second);
+        ui::GroupPage page(folder_.store().get());
+        join_page(page);
+        page.group_list->setCurrentRow(1);
+        page.btn_group_up->click();
+        // The names come first: they show that the reload ran, since the warm-up's empty list
+        // would otherwise still be in use.
+        QCOMPARE(cached(), (QStringList{"乙", "甲"}));
+        QCOMPARE(w_->groups()->group_filter(0), std::optional<long long>(first));
+        QCOMPARE(w_->groups()->group_filter(1), std::optional<long long>(second));
+
+        // The move has put the group of tab 0 into the second row.
+        page.group_list->setCurrentRow(1);
+        harness::press_in_next_box(QStringLiteral("确定"));
+        page.btn_group_delete->click();
+        QCOMPARE(cached(), QStringList{"乙"});
+        QCOMPARE(w_->groups()->group_filter(0), std::nullopt);
+        QCOMPARE(w_->groups()->group_filter(1), std::optional<long long>(second));
+        QCOMPARE(model(1)->group_id(), second);
+        QVERIFY(loaded(1, 1));
+        QCOMPARE(texts(1), QStringList{"in"});
+    }
 };
 
 // Widgets need a QApplication, which QTEST_MAIN creates; the guiless variant would not do.
